The console command "TEST" sends one message to each other participant and reports only that all answers arrived. It does not say how long an answer took or which participant is slow, and one exchange says little about a connection. Let "TEST" take a number of rounds, as in "TEST 20", from 1 to 1000, and report each participant's shortest, mean and longest answer time at the end. Any other argument gets a line stating the range. With no other participant, say so. Asking again during such a test names the participants still owing an answer. Plain "TEST" otherwise works as it does today.

The console loop recognises "TEST" by an exact `strcmp`. It prints "Teste Priority-Queue.", sets `pending_answers` to `n - 1`, sends one `MSG_TEST` to every participant from 1 upwards and switches the keep-alive on. `MessageAuswerten` counts the answers down and prints "All messages arrived. Test finished!!!" when the count reaches 0. Nothing in that path times an answer or looks at `m->sender`, so the user learns that messages pass, but not how quickly or from whom.

That is a thin result for a tool meant to check the message layer. A participant that answers slowly looks the same as a fast one, and if one does not answer, the closing line simply never comes. A single exchange is also a poor sample, because its time depends on what each loop happens to be doing at that moment.

I want the number of rounds to be an argument of the existing command, so that "TEST 20" is a natural extension of "TEST". Today a line such as "TEST 20" fails the exact comparison and falls through to `UserCommando`, so this form has no meaning of its own in the loop. Plain "TEST" keeps its two output lines and its single round.

The rounds have to be driven from `MessageAuswerten`, not from a waiting loop inside the command. A nested loop would stop console handling, the keep-alive and `DoStep` for the length of the test. I also know that the bench code hands its arrived messages to `MessageAuswerten` itself, so a test advanced there continues wherever messages are taken in. When the countdown reaches 0 and rounds remain, the function sets the count again and sends the next round. Otherwise it closes the test as before and prints the times after the familiar closing line.

The state for this needs a home. `pending_answers` is a member, and further members would be the obvious choice, but they would change the class declaration that other files include. A process has one master loop, and `tv_start` is already a file-level variable, so file-local variables fit: the current round, the number of rounds and one record per participant. Because they outlive a `Master` object, `Run` resets the current round and the records at its start, so that a second run in the same process does not inherit a half-finished test.

The measurement itself uses `SearchClockNow`, which is monotonic and delivers microseconds. I take the send time separately for each participant, directly before its `Send`, because the messages go out one after another and a common start time would charge the later participants for the earlier sends. The end time is the moment the answer is handled. The figure therefore includes some time in both loops, which is also what a search message would experience.

The idle sleep would spoil these figures. `InputEnded` waits in `poll` for up to `IDLE_WAIT_MS`, which is 50, when the application is idle and no message waits. The poll watches only descriptor 0, so an answer from another participant does not wake it. An answer that is ready after 0.4 ms could be recorded as about 50 ms, and the report would then mostly describe our own sleep. While a test with rounds runs, the wait must therefore be 0.

I could get that effect by treating the test as a reason not to be idle, but `idle` also guards the `MsgStarterGone` check and decides whether the console is looked at on every pass or only once in 1024. Changing only the timeout keeps both of these on every idle pass. The price is a loop that spins during a timed test, which is acceptable for a diagnostic the user asks for. Plain "TEST" prints no times, so it keeps sleeping as now.

Take three participants and the line "TEST 3". Under the present lines it goes to `UserCommando`, whose base version does nothing with it. Under the new lines `pending_answers` becomes 2 and round 1 goes out; after the second answer round 2 follows, and after the sixth answer the test closes. If participant 1 needed 400, 600 and 500 microseconds, its line reads "Participant 1: 3 answers, min 0.400 ms, mean 0.500 ms, max 0.600 ms".

The argument needs a strict reading. "TEST 0", "TEST -4", "TEST 1001", "TEST 5x" and "TEST " with nothing after the blank all get the line that states the range, and no message is sent. `strtol` yields 0 when there are no digits and a clamped value on overflow, so the range check catches both cases, and trailing blanks are tolerated. These lines no longer reach `UserCommando`, which is a visible difference, but passing them on would leave a mistyped number without a clear answer.

With a single participant the countdown starts at 0 and no answer can arrive, so the closing line is never printed. For a test with rounds that would also mean spinning for good, so the command says that there is no other participant and starts nothing. I leave plain "TEST" alone in that situation, since its present output there may be relied on.

A second request during a test needs a rule too. Starting over would set `pending_answers` again while old answers are still on their way, and these would then count towards the wrong round. So while a test with rounds runs, either form of the command only reports the current round and the participants whose answers are missing. A request with rounds during an unfinished plain test is answered in the same way. A plain "TEST" repeated during a plain test still starts again, as today. If two plain tests have overlapped like this, late answers could still slip into a following timed test; the record for each participant accepts only one answer per round, which limits the damage.

An answer whose `sender` lies outside the participant range is not timed, but it still lowers the count, because the existing countdown does not look at the sender either. I expect the workers to fill in `sender` when they answer, and that still has to be checked in their loop. If they did not, the test would finish with no lines for those participants instead of printing a wrong number.

A test should pin down that plain "TEST" sends exactly one message per participant and prints the same closing line, and that "TEST 3" sends the second round only after all answers to the first. It should also cover both ends of the range, the refusal with one participant, and a repeated request while one answer is missing. Exact times should not be asserted, only that the minimum does not exceed the mean and the mean does not exceed the maximum.

@@ -5,11 +5,31 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "keypressC.h"
 
 struct timeval tv_start = {0, 0};
+
+// The console's message test. "TEST" is one round without times;
+// "TEST <rounds>" sends the next round when the last one is answered and
+// ends with the answer times of each participant.
+enum { MAX_TEST_ROUNDS = 1000 };
+
+struct TestTimes {
+  struct timeval sent;  // when this round's message went out
+  bool waiting;         // this round's answer is missing
+  int answers;
+  long long sum_us;
+  long long min_us;
+  long long max_us;
+};
+
+static int test_round = 0;   // round under way, from 1; 0: no timed test
+static int test_rounds = 0;  // rounds asked for
+static std::vector<TestTimes> test_times;  // by participant number
 
 
 void SearchClockNow(struct timeval* now) {
@@ -86,6 +106,63 @@
   alive_time = AliveNow() + seconds;
 }
 
+// The number of rounds given after "TEST ", or -1 when the text is not a
+// number from 1 to MAX_TEST_ROUNDS.
+static int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = strtol(text, &end, 10);
+  end += strspn(end, " ");
+  if (*end != '\0' || rounds < 1 || rounds > MAX_TEST_ROUNDS) return -1;
+  return (int)rounds;
+}
+
+// One round of the test: a message to every other participant.
+static void SendTestRound(Communicator* comm) {
+  Communicator::Message test = {};
+  test.code = MSG_TEST;
+  test.sender = comm->GetID();
+  for (int i = 1; i < comm->GetN(); ++i) {
+    test.receiver = i;
+    test_times[i].waiting = true;
+    SearchClockNow(&test_times[i].sent);
+    comm->Send(&test);
+  }
+}
+
+static void NoteTestAnswer(int sender) {
+  if (sender < 1 || sender >= (int)test_times.size()) return;
+  TestTimes& t = test_times[sender];
+  if (!t.waiting) return;
+  struct timeval now;
+  SearchClockNow(&now);
+  long long us = (long long)(now.tv_sec - t.sent.tv_sec) * 1000000 +
+                 (long long)(now.tv_usec - t.sent.tv_usec);
+  if (t.answers == 0 || us < t.min_us) t.min_us = us;
+  if (us > t.max_us) t.max_us = us;
+  t.sum_us += us;
+  ++t.answers;
+  t.waiting = false;
+}
+
+static void PrintTestState() {
+  printf("Test still running");
+  if (test_round > 0) printf(" (round %d of %d)", test_round, test_rounds);
+  printf(", no answer yet from:");
+  for (size_t i = 1; i < test_times.size(); ++i) {
+    if (test_times[i].waiting) printf(" %d", (int)i);
+  }
+  printf("\n");
+}
+
+static void PrintTestTimes() {
+  for (size_t i = 1; i < test_times.size(); ++i) {
+    const TestTimes& t = test_times[i];
+    if (t.answers == 0) continue;
+    printf("Participant %d: %d answers, min %.3f ms, mean %.3f ms, max %.3f ms\n", (int)i,
+           t.answers, t.min_us / 1000.0, t.sum_us / 1000.0 / t.answers, t.max_us / 1000.0);
+  }
+}
+
 void Master::Terminate(Communicator* comm) {
   Communicator::Message m = {};
   m.code = MSG_TERMINATE;
@@ -98,14 +175,16 @@
 
 // True once standard input has ended. While the application is idle and no
 // message waits this is where the loop sleeps; while it is busy the console
-// is only looked at now and then, without waiting.
+// is only looked at now and then, without waiting. A timed test does not
+// sleep either: poll() does not wake for an answer, so the sleep would be
+// measured with it.
 int Master::InputEnded(Communicator* comm, unsigned pass) {
   int idle = !Busy() && !comm->Received()->oldest;
   if (!idle && pass % 1024 != 0) return 0;
   struct pollfd p = {0, POLLIN, 0};
   // A participant whose starter has gone ends by itself.
   if (idle && MsgStarterGone()) _exit(1);
-  int r = poll(&p, 1, idle ? IDLE_WAIT_MS : 0);
+  int r = poll(&p, 1, idle && test_round == 0 ? IDLE_WAIT_MS : 0);
   if (r <= 0) return 0;
   if (p.revents & POLLNVAL) return 1;
   // Readable or hung up with nothing to read: end of input.
@@ -128,6 +207,8 @@
   record.sender = id;
   alive_check = 0;
   alive_time = AliveNow();
+  test_round = 0;
+  test_times.clear();
   mefprint(id, "Start Master!!!\n");
   if (n > 1) WatchRun(comm);
 
@@ -140,18 +221,27 @@
         Terminate(comm);
         return;
       }
-      if (strcmp(line, "TEST") == 0) {
-        printf("Teste Priority-Queue.\n");
+      int plain = strcmp(line, "TEST") == 0;
+      if (plain || strncmp(line, "TEST ", 5) == 0) {
+        int rounds = plain ? 0 : ParseRounds(line + 5);
+        if (rounds < 0) {
+          printf("TEST takes a number of rounds from 1 to %d.\n", (int)MAX_TEST_ROUNDS);
+        } else if (test_round > 0 || (rounds > 0 && pending_answers > 0)) {
+          // Answers still under way would count for the wrong round.
+          PrintTestState();
+        } else if (rounds > 0 && n == 1) {
+          printf("No other participant to test.\n");
+        } else {
+          printf("Teste Priority-Queue.\n");
+          fflush(stdout);
+          pending_answers = n - 1;
+          test_rounds = rounds;
+          test_round = rounds > 0 ? 1 : 0;
+          test_times.assign(n, TestTimes());
+          SendTestRound(comm);
+          SetAliveCheck(1, 0);
+        }
         fflush(stdout);
-        pending_answers = n - 1;
-        Communicator::Message test = {};
-        test.code = MSG_TEST;
-        test.sender = id;
-        for (int i = 1; i < n; ++i) {
-          test.receiver = i;
-          comm->Send(&test);
-        }
-        SetAliveCheck(1, 0);
       } else if (UserCommando(comm, line)) {
         Terminate(comm);
         return;
@@ -184,11 +274,20 @@
 
 void Master::MessageAuswerten(Communicator* comm, Communicator::Message* m) {
   if (m->code == MSG_TEST_ANSWER) {
+    NoteTestAnswer(m->sender);
     if (--pending_answers == 0) {
-      alive_check = 0;
-      alive_time = AliveNow();
-      printf("All messages arrived.  Test finished!!!\n");
-      fflush(stdout);
+      if (test_round > 0 && test_round < test_rounds) {
+        ++test_round;
+        pending_answers = comm->GetN() - 1;
+        SendTestRound(comm);
+      } else {
+        alive_check = 0;
+        alive_time = AliveNow();
+        printf("All messages arrived.  Test finished!!!\n");
+        if (test_round > 0) PrintTestTimes();
+        test_round = 0;
+        fflush(stdout);
+      }
     }
   } else if (m->code == MSG_PING) {
     Echo(m);
